`FileSystem::CopyFile` reports success in some cases where it has not done what it promises. If the source shrinks or grows during the copy, the mismatched copy is still put in place. With `overwrite` off, a file that appears at the target during the copy is replaced. For a target directly in the root folder, the current folder is synced instead of the root.

A copy whose source changes length should fail as busy, and a target found once the copy is ready should give `AlreadyExists`. Both should leave the target alone and clean up. The folder synced should be the one holding the target. Backups depend on this.

`CopyFile` opens the source, writes a temporary file beside the target, syncs it, renames it into place and then syncs a folder. That order is sound, and I want to keep it. The trouble lies in three assumptions between those steps: that the source keeps its length, that the target name stays free, and that an empty folder part means the current folder. Each one can be false, and the function then returns success for something it did not do.

The first assumption is in the read loop. It reads until `ReadAt` delivers zero bytes and takes that as the end of the file, without ever asking how long the source was. If another program truncates the source halfway, the zero-byte read simply comes earlier, and the short result is synced and renamed like a good one. If another program appends, the loop follows the new end and may mix an old beginning with a newer tail.

Take a source of 3 MiB that is cut to 1.5 MiB just after the first read. Under the present code the reads give 1 MiB, 0.5 MiB and then zero, so `offset` ends at 1572864 and the copy succeeds. With the length recorded first, `size` is 3145728. The same reads end with `offset` different from `size`, so the result is a Busy error, the temporary file is deleted and the target is untouched.

For growth, take a source of exactly 1 MiB that gains 256 KiB after its length is taken. Today the second read returns 262144 bytes and they are written. With the check, `size - offset` is 0 at that point, so the second read exceeds what is left and the copy stops before writing those bytes. This also means that a source that keeps growing cannot keep the loop running.

I considered calling `Size` a second time at the end and comparing the two values. That costs another virtual call and tells me less, because the loop already reads to the real end: a longer file shows up as surplus bytes, and a shorter one as an early empty read. One `Size` call straight after the open is enough. Making it before the temporary file exists also means that a failing `Size` leaves nothing to clean up.

The check is about length only. A program that rewrites bytes in place without changing the length is not detected, and I should not word the comments as if it were. Detecting that would need locks or a checksum, and the locks are advisory and belong to the callers that understand the database. The library task, for instance, asks `HeldByOthers` before it copies the library to its backup name, so the length check works as a second line of defence there.

For the error code I choose `Busy`. The source is neither corrupt nor unreadable; another program is changing it, and trying again later is the sensible response. `kBusy` is described as another writer holding the file, which is close to what has happened. The message names the source through `path()`, because the status convention is that a failure says which file it concerns.

The second assumption concerns `overwrite`. The function asks `PathExists(to)` once, before any data moves, and calls `Rename` after the whole file has been written and synced. `Rename` is specified to replace an existing file, so a file created at the target in the meantime is lost although the caller passed false. For a large file that interval can be long.

I repeat the `PathExists` question immediately before the rename and return the same `AlreadyExists(to)` as the early check. The early check stays, because it avoids a pointless copy in the ordinary case. The interface has no rename that refuses to replace, so a very small interval remains between the question and the rename. Claiming the target name with `kCreateNew` would close it, but readers could then see an empty file at `to`, which contradicts the promise that the target is never half-written.

The third assumption is in the last two lines. `FolderOf` returns everything before the last separator, so both "copy.db" and "/copy.db" give an empty string, and both lead to `SyncFolder(".")`. That is right for the first name and wrong for the second, whose new entry lives in "/". A power cut could then undo a rename that was reported as durable. After the change "copy.db" still gives ".", "/copy.db" gives "/", and "data/copy.db" still gives "data".

I do not want to repair this inside `FolderOf`. Its header documents the empty result as "the path has no folder part", and other code, such as the working copy, builds on what it returns. A private helper that answers the narrower question of which folder to sync is safer. On Windows the same problem has a second form: "C:\copy.db" has the folder part "C:", which means the current folder of that drive, so the helper keeps the separator there too.

With a new failure exit after the data is written, clean-up should have one form. At present the `fail` lambda closes the destination and deletes the temporary file, while the rename failure repeats the delete by hand. I route the new exits and the rename failure through `fail`. By then `dst` is already reset, and resetting an empty `unique_ptr` does nothing, so a failed rename still causes one `Delete` and still reports the rename's own status.

The byte loop moves into a function of its own, which lets it return errors directly and leaves `CopyFile` as a readable sequence of steps. The chunk stays at 1 MiB, now under a name. For an undisturbed source the calls to `ReadAt` and `WriteAt` are the same as before, including the final empty read. A file system that injects faults therefore sees the familiar opens, syncs, renames and deletes, plus one `Size` and, when `overwrite` is false, one more `PathExists`.

Tests can pin this down with a wrapping file system that keeps the default `CopyFile`. One case truncates the source after the first read and another extends it; both expect `kBusy`, an unchanged target and no temporary file left over. A third creates the target during `Sync` with `overwrite` false, and expects `kAlreadyExists` with the newcomer's content intact. A fourth records the argument of `SyncFolder` for a bare name, a root name and a nested name. An empty source should still give an empty copy, since `size` and `offset` are both 0.

@@ -2,8 +2,9 @@
  * Supplies the system-independent part of the file layer: the process-wide file system pointer,
  * path splitting, the lock offsets and messages, and default bodies for some virtual methods.
  * CopyFile is built from the object's own virtual calls, so a derived file system that keeps this
- * default sees each open, sync, rename and delete of a copy and can fail it. The installed pointer
- * and the copy counter are the shared state, and both are atomic.
+ * default sees each open, sync, rename and delete of a copy and can fail it. A copy is put in place
+ * only if it is as long as the source was when the copying began. The installed pointer and the
+ * copy counter are the shared state, and both are atomic.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,9 @@
 namespace {
 std::atomic<FileSystem*> g_installed{nullptr};
 std::atomic<unsigned> g_copy_counter{0};
+
+// The most bytes CopyFile moves with one read and one write.
+constexpr size_t kCopyChunkSize = size_t{1} << 20;
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -31,6 +35,45 @@
     if (IsSeparator(path[i - 1])) return i - 1;
   }
   return std::string::npos;
+}
+
+// The folder that holds the entry `path`, in a form SyncFolder can open. FolderOf gives "" for both
+// "name" and "/name"; here the first gives "." and the second "/".
+std::string FolderToSync(const std::string& path) {
+  size_t pos = LastSeparator(path);
+  if (pos == std::string::npos) return ".";
+  size_t length = pos;
+  // A root folder is named by its separator, so it keeps it.
+  if (pos == 0) length = 1;
+#ifdef _WIN32
+  // "C:" alone would mean the current folder of that drive, not its root.
+  if (pos == 2 && path[1] == ':') length = 3;
+#endif
+  return path.substr(0, length);
+}
+
+Status LengthChanged(const RandomAccessFile& file) {
+  return Status::Busy("'" + file.path() + "' changed length while it was being copied");
+}
+
+// Copies src into the empty file dst. `size` is the length src had when the copy began; Busy when
+// src turns out to end before or after it. A change that keeps the length is not noticed.
+Status CopyContents(RandomAccessFile* src, uint64_t size, RandomAccessFile* dst) {
+  std::vector<uint8_t> buffer(kCopyChunkSize);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    PLATFORM_RETURN_IF_ERROR(src->ReadAt(offset, buffer, &got));
+    // A read of zero bytes marks the end, so an empty source gives an empty copy. A 2.5 MiB file
+    // takes reads of 1, 1 and 0.5 MiB, then the empty one.
+    if (got == 0) break;
+    // offset never passes size, so the subtraction cannot wrap.
+    if (got > size - offset) return LengthChanged(*src);
+    PLATFORM_RETURN_IF_ERROR(
+        dst->WriteAt(offset, std::span<const uint8_t>(buffer.data(), got)));
+    offset += got;
+  }
+  return offset == size ? Status::Ok() : LengthChanged(*src);
 }
 }  // namespace
 
@@ -77,6 +120,9 @@
 
   std::unique_ptr<RandomAccessFile> src;
   PLATFORM_RETURN_IF_ERROR(Open(from, OpenMode::kReadOnly, &src));
+  // Taken before the first read, so that a source cut or extended meanwhile is found out.
+  uint64_t size = 0;
+  PLATFORM_RETURN_IF_ERROR(src->Size(&size));
 
   // The copy goes to a fresh name beside the target and is renamed over it
   // only when complete and synced.
@@ -92,7 +138,8 @@
     if (s.code() != StatusCode::kAlreadyExists || attempt > 100) return s;
   }
 
-  // Clean-up after a failure, which is what the caller hears.
+  // Clean-up after any failure up to and including the rename. The caller hears that failure, not
+  // one of the clean-up.
   auto fail = [&](const Status& s) {
     // Closed before the delete, since an open handle can block deletion on Windows.
     dst.reset();
@@ -100,33 +147,21 @@
     return s;
   };
 
-  std::vector<uint8_t> buffer(1 << 20);
-  uint64_t offset = 0;
-  for (;;) {
-    size_t got = 0;
-    Status s = src->ReadAt(offset, buffer, &got);
-    if (!s.ok()) return fail(s);
-    // A read of zero bytes marks the end, so an empty source gives an empty copy. A 2.5 MiB file
-    // takes reads of 1, 1 and 0.5 MiB, then the empty one.
-    if (got == 0) break;
-    s = dst->WriteAt(offset, std::span<const uint8_t>(buffer.data(), got));
-    if (!s.ok()) return fail(s);
-    offset += got;
-  }
+  Status s = CopyContents(src.get(), size, dst.get());
+  if (!s.ok()) return fail(s);
   // Synced before the rename; otherwise a power cut could leave the new name pointing at bytes
   // that never reached the disk.
-  Status s = dst->Sync();
+  s = dst->Sync();
   if (!s.ok()) return fail(s);
   dst.reset();
+  // Asked again because copying takes time, and Rename would replace a file that has appeared at
+  // `to` since the first check.
+  if (!overwrite && PathExists(to)) return fail(Status::AlreadyExists(to));
   s = Rename(tmp, to);
-  if (!s.ok()) {
-    IgnoreResult(Delete(tmp));  // clean-up; the rename's failure is reported
-    return s;
-  }
+  if (!s.ok()) return fail(s);
   // Makes the rename itself durable. An error here is returned although the complete copy already
   // stands at `to`.
-  std::string folder = FolderOf(to);
-  return SyncFolder(folder.empty() ? std::string(".") : folder);
+  return SyncFolder(FolderToSync(to));
 }
 
 Status FileSystem::CopyPermissions(const std::string&, const std::string&) { return Status::Ok(); }
